In the procession-tag editor, the window caption for formats HA01 and HA03 is built from the format's description and the design's name. When the design has no name yet, the caption ends in a bare dash, and when the description is blank, a stray comma is left before the dash. A clerk cannot tell a new design from a caption that failed to fill in. For these two formats, an unnamed design should be marked in round brackets as a new design, and a blank description should leave no comma. Captions with both parts filled, and those of the other formats, stay as they are.

The caption function of this profile first asks namesTheFormat whether the format is HA01 or HA03. For any other format it returns std::nullopt, which keeps the caption already shown. For those two formats it joins the words "Procession Tag, ", the trimmed description, the separator "  -  " and the trimmed name. It never checks whether the description or the name is empty after trimming, so the comma and the separator appear even when nothing follows them.

An empty name is an ordinary state. The profile's interface describes a new design as one without a name, and the default caption rule treats that case separately by using loadCaptionPrefix. This product supplies its own caption function, so that default does not apply here, and the function has no equivalent of its own. With the description "One-up tag" and an empty name, it returns "Procession Tag, One-up tag  -  ", with the separator and its trailing blanks at the end.

An empty description is rarer, because it probably means that the format's record has no text. The result is just as awkward, though: with a blank description and the name "Lily", the comma and its blank are followed directly by the separator, giving "Procession Tag,   -  Lily". Both cases have the same cause, namely punctuation added regardless of the part it belongs to, so I want to solve them together.

For the name, I could simply drop the separator, which would give "Procession Tag, One-up tag". That is tidy, but it tells the clerk nothing about the state of the design. I prefer a visible marker, "(new design)", in the place where the name would stand. The round brackets help to keep it from being read as a stored name. For the description there is nothing useful to say in its place, so the comma goes away together with the text. The two examples then read "Procession Tag, One-up tag  -  (new design)" and "Procession Tag  -  Lily".

I also considered setting loadCaptionPrefix and returning std::nullopt for unnamed designs. That does not work: std::nullopt means that the caption shown is kept, and the prefix belongs to the default rule, which a profile with its own caption function replaces. A prefix alone would also lose the description. I will leave that field empty and say so in a comment where the caption function is assigned, because someone comparing this profile with others could take the empty field for an oversight.

The function ignores its CaptionMoment parameter, and I keep it that way. The wording then depends only on the format, the description and the name, so a design reads the same when it is loaded, saved or rebuilt. If an unnamed design ever reaches the save moment, it is still called new. I expect the save dialog to require a name, but that still has to be checked, and a separate rule for that moment would make the caption change again at the next rebuild.

The two decisions go into small helpers next to namesTheFormat, one for the stock part and one for the design part. Each trims its argument before testing it, so a name or description made up only of blanks counts as empty, which matters if the fields arrive padded. The caption function keeps its signature and its early return, and only joins the two parts with the same separator. When both parts are filled, the result is identical to the present one: "One-up tag" and "Lily" still give "Procession Tag, One-up tag  -  Lily".

A test should call the profile's caption function for HA01 and HA03 with both parts filled, with a blank name, with a blank description and with both blank, where the result is "Procession Tag  -  (new design)". It should include a name of blanks only and go through all three moments. It should also confirm that HA02 still returns std::nullopt, even with an empty name. Any existing check that expects the trailing separator for an unnamed design would have to follow the new wording, so I would look for one in the editor's tests first.

@@ -11,13 +11,30 @@
     return code == u"HA01" || code == u"HA03";
 }
 
+// The caption's first part: the product and the format's description. A
+// format without a description is named by the product alone, with no comma
+// left behind.
+QString stockInCaption(const QString& description) {
+    const QString stock = description.trimmed();
+    if (stock.isEmpty()) return QStringLiteral("Procession Tag");
+    return QStringLiteral("Procession Tag, ") + stock;
+}
+
+// The caption's second part: the design's name. A design that has none yet
+// is marked as new, in brackets so that it does not read as a stored name.
+QString designInCaption(const QString& name) {
+    const QString design = name.trimmed();
+    if (design.isEmpty()) return QStringLiteral("(new design)");
+    return design;
+}
+
 // Only the one-sided formats name their stock and the design; the others
-// keep the caption the window opened with.
+// keep the caption the window opened with. The wording is the same at every
+// moment, so a design reads alike when loaded, saved and rebuilt.
 std::optional<QString> caption(CaptionMoment, const QString& format, const QString& description,
                                const QString& name) {
     if (!namesTheFormat(format)) return std::nullopt;
-    return QStringLiteral("Procession Tag, ") + description.trimmed() + QStringLiteral("  -  ") +
-           name.trimmed();
+    return stockInCaption(description) + QStringLiteral("  -  ") + designInCaption(name);
 }
 
 // Both tags of a sheet, one of them or a single tag; the two-sided format
@@ -55,6 +72,8 @@
     p.lastFormatGlobal = &GCLASTFORMATHA;
     p.lastLayoutGlobal = &GCLASTLAYOUTHA;
     p.titlePrefix = QStringLiteral("Procession Tag - ");
+    // loadCaptionPrefix stays empty: it serves the default caption rule, and
+    // this function words a new design itself.
     p.caption = caption;
     p.closeCaption = QStringLiteral("Changes to Hangers");
     p.savePrompt = QStringLiteral("Save this Procession Tag layout");
